Some of the menu tests' lorry checks can pass without the behaviour they describe. A quick start that draws nothing still leaves the previous seed's track and car to be accepted. The four-frames-a-second case needs no load when the drawn lorry is already on show. Nothing checks that the quick race's lorry is still live at fade 0.99. The owned car's return is checked for engine and turbo only, not for suspension, a part choice or a paint value. Please make these cases fail when that behaviour is missing, keeping every existing check.

These cases share one weakness: the state before the action can already satisfy the check that follows it, or the check looks at too little of the result. A regression in the menu could then go unnoticed. The program itself probably behaves correctly here, so the work is to give each case a starting state that only the right behaviour can turn into a pass.

The quick start loop is the plainest example. Each round seeds the generator, sets Career.RaceMode to 1 and chooses item 1, but it leaves Career.QuickRaceNumber and Career.QuickRaceCar as the previous round drew them. Suppose seed 1 draws track 7 and car 4, and the choice under seed 2 sets the race mode but draws nothing. The record still holds 7 and 4, both legal, so that round passes. If I store 0 and -1 before the choice, a missing draw leaves a track of 0 and a car of -1. The career record numbers tracks from 1 and cars from 0, so the range checks reject both. Any totals over all the seeds would probably catch a draw that never happens, but not one that is skipped now and then.

The four-frames-a-second case waits until the quick start page shows the drawn lorry with no reload pending. Its comment says that the loader loads this lorry, yet the ready condition also holds when the draw happens to match LiveCarSetup.modelIndex. In that event the stage need never fall to kStageNothing, and LoaderLoadsLiveCar is never called. With live model 0 and a draw of 0, the case passes today without any load. With the new lines the wanted lorry becomes model 1, and the loop has to answer exactly one load.

I considered seeding the generator there to force a suitable draw. That would tie the case to how the menu turns random numbers into a car, which is not this case's subject. Replacing the draw only when it equals the live model keeps the menu's own choice in the other situations. The modulo by kCarModels keeps the substitute valid when the live model is 17, since 18 wraps to 0. The substitution happens after the main menu has answered and before the page has faded in. The page has to read the wanted car from Career for this to work, and the existing ready condition already compares against that same field.

In the case about the owned car coming back, the comment on the six frames says that at 0.99 input is open and the owned car is not yet back. The lines under it check only the target screen and the key latch. If the menu restored the car a few frames too early, the next frame would still find the owned model live and a reload pending, so the timing in the comment goes untested. Checking at 0.99 that model 9 is still live and that CarReloadPending is 0 places the swap in the following frame. Both values follow from the set-up, because preset 9 is applied and slot 0 is marked as holding model 9.

The packages case sets engine level 2 and turbo level 1, saves them, applies the same preset again and expects both levels back. A restore that forgot suspensionLevel would leave it at 0 and still pass. I set it to 3, so the same fault then shows 0 against an expected 3. SaveCarSetupToCareer also covers part choices and paint, and ApplyCarPreset resets both, so one value of each belongs in the same case.

The part and paint values must differ from the preset, otherwise a lost value would look like a restored one. The presets come from cars.ini, so I derive the values instead of assuming what that file holds. A preset part of 0 becomes 1 and any other becomes 0, while a paint value below 0.5 becomes 0.75 and any other becomes 0.25. All of these lie within what the shop can give.

The assertions after the second ApplyCarPreset need to cover the same fields as the final checks. They prove that the quick race really dropped each value before the menu brought it back. The model stays 3 throughout, so the expectation that nothing is reloaded should be unaffected, because a reload depends on the model and not on its parts or paint.

@@ -135,16 +135,25 @@
   Release(kVkReturn);
   ReleaseLatchWhenIdle();
   ASSERT_EQ(TargetScreen.load(), kScreenQuickStart) << "the main menu did not answer";
-  // The page fades in, then puts the drawn lorry on show, which the loader loads.
+  // The page fades in, then puts the drawn lorry on show, which the loader loads. The
+  // lorry already on show would need no load: the next model takes its place.
+  if (Career.QuickRaceCar == LiveCarSetup.modelIndex) {
+    Career.QuickRaceCar = (LiveCarSetup.modelIndex + 1) % kCarModels;
+  }
   auto ready = [] {
     return CurrentScreen.load() == kScreenQuickStart && ScreenFade == 1.0f && CarReloadPending == 0 &&
            LiveCarSetup.modelIndex == Career.QuickRaceCar && Handshake.LoaderStage.load() == kStageMenuLoaded;
   };
+  int loads = 0;
   for (frames = 0; frames < 40 && !ready(); ++frames) {
-    if (Handshake.LoaderStage.load() == kStageNothing) LoaderLoadsLiveCar();
+    if (Handshake.LoaderStage.load() == kStageNothing) {
+      LoaderLoadsLiveCar();
+      ++loads;
+    }
     TimedFrame();
   }
   ASSERT_TRUE(ready()) << "the quick start page stood at fade " << ScreenFade;
+  EXPECT_EQ(loads, 1) << "the drawn lorry is loaded, and once";
   EXPECT_LT(frames, 20);
   Press(kVkEscape);
   TimedFrame();
@@ -180,6 +189,9 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     platform::SeedRand(seed);
     Career.RaceMode = 1;
+    // Neither is a track or a car: a draw left out must not pass on the last seed's.
+    Career.QuickRaceNumber = 0;
+    Career.QuickRaceCar = -1;
     Choose(1);
     ASSERT_EQ(TargetScreen.load(), kScreenQuickStart);
     EXPECT_EQ(Career.RaceMode, 3);
@@ -219,6 +231,8 @@
   Frames(6);         // 0.99: input open, the owned car not yet back
   EXPECT_EQ(TargetScreen.load(), kScreenMainMenu);
   EXPECT_EQ(Input.KeyLatch, 0);
+  EXPECT_EQ(LiveCarSetup.modelIndex, 9) << "the quick race's lorry until the menu has settled";
+  EXPECT_EQ(CarReloadPending, 0);
   Frame();  // 1.0: the owned car comes back and is reloaded
   EXPECT_EQ(LiveCarSetup.modelIndex, owned.modelIndex);
   EXPECT_EQ(CarReloadPending, 1);
@@ -233,17 +247,32 @@
 
 TEST_F(IntroMenuMain, TheOwnedCarComesBackWithItsBoughtPackages) {
   ApplyCarPreset(3);
+  // A part and a paint value that the model's preset does not have.
+  const int32_t presetPart = LiveCarSetup.partChoiceA[2];
+  const float presetPaint = LiveCarSetup.paint[4][1];
+  const int32_t ownedPart = presetPart == 0 ? 1 : 0;
+  const float ownedPaint = presetPaint < 0.5f ? 0.75f : 0.25f;
   LiveCarSetup.engineLevel = 2;
+  LiveCarSetup.suspensionLevel = 3;
   LiveCarSetup.turboLevel = 1;
+  LiveCarSetup.partChoiceA[2] = ownedPart;
+  LiveCarSetup.paint[4][1] = ownedPaint;
   SaveCarSetupToCareer();
   LoadedCarType[0].store(3);
-  ApplyCarPreset(3);  // a quick race in the same model: its packages dropped
+  ApplyCarPreset(3);  // a quick race in the same model: packages, part and paint dropped
   ASSERT_EQ(LiveCarSetup.engineLevel, 0);
+  ASSERT_EQ(LiveCarSetup.suspensionLevel, 0);
+  ASSERT_EQ(LiveCarSetup.turboLevel, 0);
+  ASSERT_EQ(LiveCarSetup.partChoiceA[2], presetPart);
+  ASSERT_EQ(LiveCarSetup.paint[4][1], presetPaint);
   SettleOn(kScreenMainMenu, 0.99f);
   Frame();
   EXPECT_EQ(LiveCarSetup.modelIndex, 3);
   EXPECT_EQ(LiveCarSetup.engineLevel, 2);
+  EXPECT_EQ(LiveCarSetup.suspensionLevel, 3);
   EXPECT_EQ(LiveCarSetup.turboLevel, 1);
+  EXPECT_EQ(LiveCarSetup.partChoiceA[2], ownedPart);
+  EXPECT_EQ(LiveCarSetup.paint[4][1], ownedPaint);
   EXPECT_EQ(CarReloadPending, 0) << "the same model: nothing to reload";
   EXPECT_EQ(Career.CareerCar, 3);
 }
